When TBufferedFileStream fails to write its buffered changes, for example because the disk is full, it raises EWriteError but forgets the unwritten bytes. A later FlushBuffer then reports success although the data never reached the file.

Unwritten bytes should stay pending after a failed flush, so that a caller can make room and try again. A Read or Write that fails on such a flush should leave the position where the call started, so it can be repeated. SetSize should be able to shrink the file without first writing pending bytes beyond the new end.

FlushBuffer computes the length of the dirty range, hands it to pwriteFully, and then sets dirtyFrom and dirtyTo to -1 before it compares written with n. The exception is therefore raised correctly, but by then the stream no longer knows that anything is waiting. The first lines of the function return at once when dirtyFrom is negative, so the next call does nothing and looks like a success.

Take a buffer of 4096 bytes with bufStart 0 and dirty range [0, 4096), on a disk that accepts only 1000 bytes. Today FlushBuffer raises "Stream write error" and clears the range. If the caller frees some space and calls FlushBuffer again, it returns quietly, and bytes 1000 to 4095 are never written. Under the new rule the range becomes [1000, 4096) after the failure, and the second call writes the remaining 3096 bytes at file offset 1000.

Moving the reset below the throw would be the smallest fix, and it would already keep the data. I prefer to advance dirtyFrom by the count that pwriteFully reports, because those bytes are in the file and need no second write. The range also stays a single span, which is the only shape the two index fields can describe. Repeated attempts then make progress even if each one gets only part of the range through.

Keeping the bytes is not enough, because Read and Write can fail halfway through a call. Suppose the capacity is 4096, idx is 4000, and a caller writes a 200-byte record. The first pass copies 96 bytes and moves idx to 4096, and the next pass has to flush. If that flush throws today, the position is 4096 rather than 4000. A caller that repeats the record would put 200 bytes after the 96 already buffered. Once the window survives the failure, those 96 bytes would reach the file as a stray fragment.

So on a failed flush I step idx back by done before throwing. In the example idx returns to 4000, and repeating the record copies the same 96 bytes over themselves before the next flush. This is safe only if everything counted in done belongs to the current window. In Write that holds as long as the request is smaller than the buffer. Larger requests probably take a separate direct path, and I still have to check that before relying on it.

Returning the short count from Write would be another option, but a call that raises today would then stop raising. Keeping the exception with the same text is the more compatible choice. A caller that gives up instead of repeating should know that the part already copied remains pending past the restored position.

Read has the same problem. It serves bytes from the window, and when it needs a refill it flushes first, so a failure loses the count of what it has already delivered. With 100 buffered bytes left and 300 wanted, the caller gets an exception and the position has advanced by 100. Stepping back by done fixes this too. After a successful flush nothing is dirty while Read continues, so a failed flush can only concern the window in which the call began.

SetSize needs attention because of the new persistence. It flushes before it calls ftruncate, so on a full disk the pending bytes would block every attempt to shrink the file, even when those bytes lie past the requested end. I reverse the order: resize first, trim the window and the dirty range to the new size, then flush what is left. With bufStart 0, dirty range [0, 4096) and a new size of 1000, only the first 1000 bytes still have to be written. If ftruncate itself fails, the pending range is untouched.

The trimming has two cases. If the new end is at or before bufStart, nothing in the window survives, and the position moves to the new end. Otherwise bufLen, idx and dirtyTo are limited to the distance from bufStart, and an emptied dirty range goes back to -1. The resulting position equals the smaller of the old position and newSize, as today. One visible difference is that a flush failure in SetSize now comes after the size has changed, while the remaining bytes stay pending.

Since Read and Write need to react before the exception leaves, the flush itself belongs in Private as a call that returns a bool, and FlushBuffer turns false into EWriteError. Tests should force a partial write, probably with a file size limit, then lift the limit and check that a second FlushBuffer completes the contents. They should also check the position after a failed Read and a failed Write that cross the window's end, repeat each call, and shrink a file while pending bytes lie past the new end.

@@ -714,6 +714,39 @@
     bool writable = false;
 
     qint64 position() const { return bufStart + idx; }
+    // Writes the dirty range to its place in the file. Bytes that could not be written stay dirty,
+    // so the call can be repeated; false means that some are still waiting.
+    bool flush(int fd)
+    {
+        if (dirtyFrom < 0)
+            return true;
+        const qint64 n = dirtyTo - dirtyFrom;
+        // Example: bufStart 4096 with dirty range [10, 20) writes 10 bytes at file offset 4106;
+        // pwrite leaves the descriptor's own offset alone.
+        const qint64 written = pwriteFully(fd, buf.constData() + dirtyFrom, n, bufStart + dirtyFrom);
+        if (written != n) {
+            dirtyFrom += written;
+            return false;
+        }
+        dirtyFrom = dirtyTo = -1;
+        return true;
+    }
+    // Forgets everything at or past the file's new end, pending changes included, and pulls the
+    // position back to that end if it lay beyond it.
+    void cutAt(qint64 fileSize)
+    {
+        if (fileSize <= bufStart) {
+            dirtyFrom = dirtyTo = -1;
+            resetAt(fileSize);
+            return;
+        }
+        const qint64 valid = fileSize - bufStart;
+        bufLen = std::min(bufLen, valid);
+        idx = std::min(idx, valid);
+        dirtyTo = std::min(dirtyTo, valid);
+        if (dirtyFrom >= dirtyTo)
+            dirtyFrom = dirtyTo = -1;
+    }
     void resetAt(qint64 pos)
     {
         bufStart = pos;
@@ -749,14 +782,7 @@
 
 void TBufferedFileStream::FlushBuffer()
 {
-    if (d->dirtyFrom < 0)
-        return;
-    const qint64 n = d->dirtyTo - d->dirtyFrom;
-    // Example: bufStart 4096 with dirty range [10, 20) writes 10 bytes at file offset 4106; pwrite
-    // leaves the descriptor's own offset alone.
-    const qint64 written = pwriteFully(FHandle, d->buf.constData() + d->dirtyFrom, n, d->bufStart + d->dirtyFrom);
-    d->dirtyFrom = d->dirtyTo = -1;
-    if (written != n)
+    if (!d->flush(FHandle))
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
@@ -777,7 +803,12 @@
             continue;
         }
         const qint64 pos = d->position();
-        FlushBuffer();
+        if (!d->flush(FHandle)) {
+            // All bytes served so far came from this window, so stepping back over them lets the
+            // caller repeat the whole read.
+            d->idx -= done;
+            throw EWriteError(QStringLiteral("Stream write error"));
+        }
         // Example: with capacity 4096 and 10000 bytes still wanted, they are read straight into
         // the caller's memory, and the window is reset empty just after them.
         if (count - done >= cap) {
@@ -818,7 +849,12 @@
         // A full window is flushed, and a new empty one starts at the current position.
         if (d->idx >= cap) {
             const qint64 pos = d->position();
-            FlushBuffer();
+            if (!d->flush(FHandle)) {
+                // The part already copied lies in this window; repeating the whole write from the
+                // old position puts the same bytes there again.
+                d->idx -= done;
+                throw EWriteError(QStringLiteral("Stream write error"));
+            }
             d->resetAt(pos);
         }
         const qint64 n = std::min(cap - d->idx, count - done);
@@ -876,13 +912,14 @@
 {
     if (newSize < 0)
         newSize = 0;
-    const qint64 pos = d->position();
-    FlushBuffer();
+    // The file is resized before the flush, so that it can shrink even while pending bytes past
+    // the new end cannot be written; a refused resize leaves them all waiting.
     if (::ftruncate(FHandle, off_t(newSize)) != 0)
         throw EWriteError(QStringLiteral("Stream write error"));
-    // After truncation the window is emptied at the old position, pulled back to the new end if
-    // needed.
-    d->resetAt(std::min(pos, newSize));
+    d->cutAt(newSize);
+    FlushBuffer();
+    // The window is emptied at the old position, which cutAt pulled back to the new end if needed.
+    d->resetAt(d->position());
 }
 
 // ---------------------------------------------------------------------------
